The department list offers no find field. In a long list the operator has to scroll to reach a department before changing or deleting it. Please let the operator type part of a name or mnemonic code beside the buttons and be taken to the matching department at once. The window should say how many departments match, or that none does. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F starts a search. Esc in the field clears it and returns to the list instead of closing the window. No rows are hidden and ticks stay as they are.

The button row holds the three commands, then a stretch, then 退出. Apart from clicks on those buttons, the constructor's last connection wires only a double click on a row to `editDepartment`. So changing or deleting a department starts with getting to its row, and the window gives no field for that. The operator has to read down the grid.

The view is a `QAbstractItemView`, so it probably has Qt's built-in keyboard search. That search matches the start of the text in the current column, and nothing tells the operator that it is there. It does not help someone who remembers the middle of a name, or who knows the mnemonic code while the current cell is in the name column. A visible field that looks at both `name` and `namecode` serves those cases.

One alternative is to filter the grid down to the matches. I decide against it because `GridModel` offers no row filter, so I would have to give it a reduced table. `setTable` clears the ticks, and a deletion works on the ticked rows when there are any. A filter would therefore lose the operator's choice for a batch deletion, whereas moving the current row leaves the table and the ticks alone.

The other alternative is a new query with a condition. That would need a worker and the busy state for rows the window already has, since this list is not paged and all its departments are in memory. The search therefore runs on the main thread over the loaded table. It also needs no right check of its own, because it shows nothing that the operator does not already see.

The walk goes through `recordOrder()` and not through the table's row numbers. That order follows a sort by column header, so the next match is the next one down the screen. `CurrentGridRow` returns a source row, so I look up its position in the order first. If there is no current row, a search down begins at the first position and a search up at the last.

Typing and stepping have to start from different places. While the operator types, the current row must stay where it is if it still matches, otherwise each further letter would jump to another department. Enter and F3 have to leave the current row, so they start one position further on. The loop tries each position once and wraps around. If the current row is the only match, stepping comes back to it.

Take four rows in view order: 财务部 with CWB, 销售一部 with XSYB, 采购部 with CGB and 销售二部 with XSEB, with the first one current. Today there is nowhere to type "xs". With the find box, "x" moves to 销售一部 and the status reads "共 2 条", and the added "s" keeps that row because it still matches. Enter goes to 销售二部, and a second Enter wraps past the first row to 销售一部 again. Shift+F3 from there goes back to 销售二部. The text "zz" matches no row, so the status reads "未找到" and the current row does not move.

Selection needs care because of Shift+F3. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so in an extended selection mode a held Shift would stretch the selection from the old row to the new one. When nothing is ticked, a deletion takes the selected rows, so a stretched selection could delete departments that the operator never picked. I therefore go through the selection model with `ClearAndSelect | Rows`, which leaves only the found row selected, and then scroll to it.

The status count can go stale after a refresh, a deletion or an edit. I derive it again from the table whenever the model reports a reset, inserted rows, removed rows or changed data. `GridModel` probably emits these signals for all of those paths, since `ListGrid` already follows rows that appear or go outside a load. A tick may also emit `dataChanged` and cause a recount, which is cheap for a list of departments. With an empty list the status stays blank, so that a failed load does not read as an unsuccessful search.

Enter is safe in the new field. A `QDialog` passes Enter on to its default button, but the constructor switches `autoDefault` off for the command buttons and for `closeButton`. Enter in the field therefore only emits `returnPressed`. The comment on that loop speaks of the grid alone, so I extend it to the find box, which now depends on the same setting.

Esc is less simple. `reject()` receives Esc, the title bar's close box and 退出, and it cannot tell them apart. If it cleared the field there, a click on the close box could clear the text and leave the window open. A `QShortcut` on the field with `Qt::WidgetShortcut` catches Esc only while the field has the focus, so the close box and 退出 still go straight to `reject()`. The comment above `reject()` must then say that it is Esc outside the find box that arrives there.

The field sits after 删除 in the layout, so the command buttons keep their place before it in the tab order. The status label has a minimum width, which keeps the row steady while the short texts change. The other shortcuts belong to the window, so F3 also works after the operator has gone back to the grid. Both find widgets are created in the constructor and used only by lambdas there, so the class needs no new members.

Clearing the field emits `textChanged`, which runs the same path as typing. The search does nothing for an empty text, so the current row stays, and the status becomes blank. The clear button inside the field and Esc therefore behave alike, except that Esc also moves the focus to the grid. The text is trimmed, so a field holding only spaces counts as empty.

A test can reach the two widgets by the object names `findBox` and `findStatus`. It should pin down that typing keeps a current row that still matches, that stepping wraps in both directions, and that the order follows a sorted grid. It should also check that ticks survive a search, that Shift+F3 leaves exactly one row selected, and that the count falls after a matching department is deleted. For Esc, the first press in the field should leave the window open, and a second one, now in the grid, should close it.

@@ -1,6 +1,9 @@
 /*
  * Lists the departments in a grid and runs adding, changing, deleting and exporting from it, each
- * after its own right check. Reading and deleting happen on worker threads, which reach the window
+ * after its own right check. A find box beside the buttons moves the current row through the
+ * loaded departments whose name or mnemonic code holds its text.
+ *
+ * Reading and deleting happen on worker threads, which reach the window
  * only through main-thread steps bound to a QPointer. A job adds one to working_ before its worker
  * starts, and its closing ShowBusyState(false) takes it off. While the count is above zero the
  * window neither reloads nor closes.
@@ -24,7 +27,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -52,6 +59,55 @@
                             QString::fromUtf8(operation));
 }
 
+// Where a search begins: at the current row itself (while the text is typed), or at the row after
+// or before it.
+enum class FindFrom { Current, Next, Previous };
+
+bool matchesFindText(const MemTable &table, int row, const QString &text)
+{
+    return table.text(row, QStringLiteral("name")).contains(text, Qt::CaseInsensitive)
+           || table.text(row, QStringLiteral("namecode")).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest matching department the current row, in view order and around the ends of the
+// list. Without a match, or with an empty text, the current row stays.
+void goToDepartment(ListGrid *grid, const QString &text, FindFrom from)
+{
+    const QVector<int> &order = grid->model()->recordOrder();
+    const int count = int(order.size());
+    if (text.isEmpty() || count == 0)
+        return;
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int at = int(order.indexOf(CurrentGridRow(grid->view())));
+    if (at < 0)
+        at = step > 0 ? 0 : count - 1;
+    else if (from != FindFrom::Current)
+        at = (at + step + count) % count;
+    for (int tried = 0; tried < count; ++tried, at = (at + step + count) % count) {
+        if (!matchesFindText(grid->model()->table(), order[at], text))
+            continue;
+        // The selection command is given outright: the view's own setCurrentIndex would extend the
+        // selection while Shift is held (Shift+F3), and a deletion takes the selected rows.
+        const QModelIndex index = grid->model()->indexOfSourceRow(order[at]);
+        grid->view()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->view()->scrollTo(index);
+        return;
+    }
+}
+
+// The number of matches, or that there is none; empty without a text or without rows.
+QString findStatusText(const MemTable &table, const QString &text)
+{
+    if (text.isEmpty() || table.isEmpty())
+        return {};
+    int matches = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (matchesFindText(table, row, text))
+            ++matches;
+    return matches == 0 ? QStringLiteral("未找到") : QStringLiteral("共 %1 条").arg(matches);
+}
+
 } // namespace
 
 DepartmentListWindow::DepartmentListWindow(QWidget *parent) : QDialog(parent)
@@ -64,12 +120,23 @@
     deleteButton = new QPushButton(QStringLiteral("删除"));
     closeButton = new QPushButton(QStringLiteral("退出"));
     // Buttons in a QDialog are auto-default unless told otherwise; switching that off, here and
-    // for closeButton, keeps Enter in the grid from pressing one of them.
+    // for closeButton, keeps Enter in the grid or the find box from pressing one of them.
     for (QPushButton *b : {addButton, editButton, deleteButton}) {
         b->setAutoDefault(false);
         b->setMinimumSize(90, 36);
         buttons->addWidget(b);
     }
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("查找名称或助记码"));
+    findBox->setToolTip(QStringLiteral("回车或F3：下一个，Shift+F3：上一个"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(200);
+    buttons->addWidget(findBox);
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->setMinimumWidth(80);
+    buttons->addWidget(findStatus);
     buttons->addStretch();
     closeButton->setAutoDefault(false);
     closeButton->setMinimumSize(90, 36);
@@ -111,6 +178,40 @@
     connect(closeButton, &QPushButton::clicked, this, &DepartmentListWindow::reject);
     connect(grid_->view(), &QAbstractItemView::doubleClicked, this,
             &DepartmentListWindow::editDepartment);
+
+    const auto find = [this, findBox](FindFrom from) {
+        goToDepartment(grid_, findBox->text().trimmed(), from);
+    };
+    const auto showFindStatus = [this, findBox, findStatus] {
+        findStatus->setText(findStatusText(grid_->model()->table(), findBox->text().trimmed()));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find, showFindStatus] {
+        find(FindFrom::Current);
+        showFindStatus();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(FindFrom::Next); });
+    // A load, a deletion and a saved department can each change the number of matches.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, this, showFindStatus);
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, showFindStatus);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, showFindStatus);
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, this, showFindStatus);
+
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(FindFrom::Next); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(FindFrom::Previous); });
+    // Esc in the find box leaves the search, not the window.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        grid_->view()->setFocus();
+    });
 }
 
 // Loads on the first show only; a window hidden and shown again keeps its rows until the user
@@ -247,8 +348,8 @@
     GridExporter(grid_->view(), this);
 }
 
-// Esc, the title bar's close box and 退出 all arrive here, so this one test keeps the window open
-// while a job runs.
+// Esc outside the find box, the title bar's close box and 退出 all arrive here, so this one test
+// keeps the window open while a job runs.
 void DepartmentListWindow::reject()
 {
     if (working_ > 0)
